Several transfer process tests state an outcome in their name or comment that they do not check. Session output loses its opening text by length alone, so a wrong opening goes unnoticed, and output that is too short ends in a bare exception. The brown-out test cannot tell whether the failed upload wrote a file. Refused uploads are not checked for stray files, filesig is trusted by its text alone, and the signature listing is only counted. Make these tests check what they claim, without loosening a check, so that a regression fails with a readable message.

I start with session, because the tests that call it judge the text it returns. It runs interactive, expects r.err to be empty, and returns r.out from interactiveHeader().size() onwards. It uses only the length of the header and never compares the header itself. A banner or version block of the same length but with different content passes without a word.

The second fault in session shows when the commander prints too little. Suppose r.out is just "Error\n", which is 6 characters. The header is far longer than that, so substr gets a start position beyond the end and throws std::out_of_range. The test does fail, but the message is about a string position, and the one thing I would want to read, the commander's output, is lost.

I therefore compare the front of r.out with the header before cutting. The call compare(0, header.size(), header) is safe on a short string, because it clamps the count and reports a difference. For "Error\n" the result is now a failure that prints the output, and session returns that output whole. With the right header in front, the returned text is the same as today.

An ASSERT macro would be the obvious alternative, but session returns a std::string and the fatal macros need a void function. ADD_FAILURE followed by an early return works in such a function. It also lets the caller's own comparisons run against the real text instead of an empty string.

The strict comparison relies on each session opening with the same header. The fixture is written that way: it composes interactiveHeader from the banner, the connection line, the version block and the prompt introduction, and describes them as the texts every run begins with. interactive also replaces the compile date with a fixed word, so the comparison does not depend on the build. A protected target probably opens with the same text, since the version block describes the adapter and its library.

The brown-out test has a different problem: its name promises that no file is written, yet nothing looks for one. Both uploads use the name bo, and the second succeeds and writes bo.hex. If the failed upload left a partial bo.hex, the second would replace it and the transcript would be identical. Even an existence check at the end would say nothing.

Giving the second upload another name solves this. The first keeps bo, the second writes again.hex, and afterwards neither bo nor bo.hex may exist. Two separate sessions with a check in between would work too, but that brings in a second connection, and the test is about the same session recovering after the fault.

The content of again.hex can be pinned as well. The upload covers 32 bytes from address 0, and unwritten EROM should read as FF. One record then has the length 20, the address 0000, the type 00 and thirty-two FF bytes. Its byte sum is 0x20 + 32 * 0xFF = 0x2000, so the checksum is 00. The other written files suggest 32-byte records with CR LF line ends, so I expect exactly that text followed by the end-of-file record.

The same question applies to uploads that are refused. The argument error test compares only messages, and the test of the four memories checks just "e e.hex". A commander that opened the output file before it validated the size would leave an empty file behind and still pass. I want one small fixture helper that looks for both the bare name and the name with .hex, because the extension is added by the commander and a stray file could carry either form.

For filesig, the loop over the vectors concludes that nothing is written because the word "Writing" is absent from the output. That proves only that no such message appears. I take the output of two reads, of EEPROM and of ULP, before the first vector, and repeat the same reads after filesig in each session. The end of each output must equal the first result.

Comparing with an earlier read is better than spelling out the memory contents, since it does not assume what a fresh ULP page holds. It has a limit that I should write down: the EROM vector is made of FF bytes throughout, both the pattern and the file, so on erased EROM a read would look the same either way. I leave EROM out of the reads rather than suggest a proof that is not there. The EEPROM vector with the bytes 0 to 15 is the one that would show a stray write most clearly.

The signature listing is the last weak spot. The test builds a string named all with the two opening lines and never uses it, and then counts 12 lines that match a pattern. Take a listing that prints code 3 twice and leaves out code 4: each line still matches, the count is still 12, and the test passes. With a search for the label of each code from 0 to 11, code 4 is missing and the test fails. Twelve lines that contain twelve different codes leave no room for a duplicate.

I also compare the output start with all, which replaces the looser search for the second line alone. The single reads of codes 5 and 0 are checked today only up to the equals sign, so any value would do. Nothing changes the target between the commands, so each single value must match its line in the listing. A missing single read must stop the test before its position is used in substr. The protected case accepts anything that begins with 00, and there I match the complete value of 00 and six hex digits.

No commander behaviour changes, and the checks that go are replaced by stricter ones. What still has to be confirmed by a run is the header of a protected target and the opening lines of the bare sig command, since the present lines do not compare either of them. The other expectations follow from formats that the tests already rely on.

@@ -57,12 +57,27 @@
         // command refer to files there; the tests expect the std::system result to be 0.
         return std::system(("cd '" + scratch_.path() + "' && " + command).c_str());
     }
-    // Every session must leave standard error empty. The returned text starts at the first prompt,
-    // because the header's length is cut off the front of the output.
+    // A refused or failed upload must leave no file, neither under the name as it was given nor
+    // under the name with the .hex that the commander adds.
+    void expectNoFile(const std::string &name) {
+        for (const std::string &file : {name, name + ".hex"}) {
+            EXPECT_FALSE(std::filesystem::exists(scratch_.file(file))) << file << " was written";
+        }
+    }
+    // Every session must begin with the header and leave standard error empty. The returned text
+    // starts at the first prompt, because the header is cut off the front of the output. Output
+    // that begins otherwise fails the test and is returned whole, so that the caller's checks show
+    // what the commander printed.
     std::string session(const std::string &input) {
         const Result r = interactive(input);
         EXPECT_EQ(r.err, "") << "nothing on standard error without a terminal";
-        return r.out.substr(interactiveHeader().size());
+        const std::string header = interactiveHeader();
+        // compare takes a shorter output as different, where substr would throw.
+        if (r.out.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << "the output does not begin with the header:\n" << r.out;
+            return r.out;
+        }
+        return r.out.substr(header.size());
     }
 };
 
@@ -129,6 +144,8 @@
               "Quidor>");
     // The EEPROM read at 0xFFE for 4 bytes fails, and no "e e.hex" may exist afterwards.
     EXPECT_FALSE(std::filesystem::exists(scratch_.file("e e.hex"))) << "a short read writes no file";
+    // The upload of DATA to x gave no size and was refused, so it leaves no file either.
+    expectNoFile("x");
     const std::string prog = scratch_.read("prog.hex");
     // The 64 bytes come out as two 32-byte records, at byte addresses 0x0200 and 0x0220.
     EXPECT_EQ(prog.substr(0, 9), ":20020000") << prog;
@@ -154,6 +171,8 @@
                    "Quidor>Executing upload ...\nInvalid delimiter between <addr> and <size> for upload\n"
                    "Quidor>Executing upload ...\nInvalid parameter for upload, expected a size (hex)\n"
                    "Quidor>");
+    // The refused uploads that got as far as a file name all named f.
+    expectNoFile("f");
 }
 
 // Bytes 0x101..0x103 widen to the word range 0x100..0x103, and the missing low byte comes from the
@@ -317,16 +336,21 @@
     EXPECT_NE(out.find("Download finished, 0 byte(s) written to EROM.\n"), std::string::npos) << out;
 }
 
-// The brown-out hits only the first upload: that one fails and writes nothing, and the same
-// command then writes bo.hex.
+// The brown-out hits only the first upload: that one fails and writes nothing. The second reads
+// the same words but has another file name, so that its file cannot hide one left by the first.
 TEST_F(Transfer, ABrownOutDuringAnUploadWritesNoFile) {
     start({"--brown-out", "1"});
-    const std::string out = session("upload EROM, bo, 0, 10\nupload EROM, bo, 0, 10\n");
+    const std::string out = session("upload EROM, bo, 0, 10\nupload EROM, again, 0, 10\n");
     EXPECT_EQ(out, "Quidor>Executing upload ...\nReading 32 Bytes EROM memory, starting from 0x0000 ...\n"
                    "\n****** Error: Brown out occurred.\n...upload size too large\n"
                    "Quidor>Executing upload ...\nReading 32 Bytes EROM memory, starting from 0x0000 ...\n"
-                   "32 bytes of data written to file bo.hex\n"
+                   "32 bytes of data written to file again.hex\n"
                    "Quidor>");
+    expectNoFile("bo");
+    // EROM that was never written reads as FF. The 32 bytes make one record at address 0, and its
+    // byte sum 0x20 + 32 * 0xFF = 0x2000 gives checksum 00.
+    EXPECT_EQ(scratch_.read("again.hex"),
+              ":20000000" + std::string(64, 'F') + "00\r\n:00000001FF\r\n");
 }
 
 // Three broken files and one missing file; the final reads show that nothing reached EROM, DATA or
@@ -378,6 +402,10 @@
         {"fr EEPROM,0,F", hexRecord(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
          "Par.EEPROM calculated signature: 0A3DC8\n"},
     };
+    // What EEPROM and ULP hold before the first filesig; the same reads follow each one below.
+    // EROM is left out: its vector is FF throughout, which erased EROM shows as well.
+    const std::string reads = "rEEPROM 0,10\nrULP 0,2\n";
+    const std::string untouched = session(reads);
     for (const Case &c : cases) {
         scratch_.write("v.hex", c.file + kEof);
         // The memory is the text of the expected line before its first space, mapped to the
@@ -387,10 +415,14 @@
                                         (memory == "Par.EEPROM" ? "EEPROM"
                                          : memory == "ULPEE"    ? "ULP"
                                                                 : "EROM") +
-                                        ", v\n");
+                                        ", v\n" + reads);
         EXPECT_NE(out.find(c.line), std::string::npos) << c.settings << "\n" << out;
         // filesig only calculates; its output must never contain a "Writing" line.
         EXPECT_EQ(out.find("Writing"), std::string::npos) << "filesig writes nothing";
+        // Nor may the target have changed: the output ends with the same text as the first reads.
+        ASSERT_GE(out.size(), untouched.size()) << c.settings << "\n" << out;
+        EXPECT_EQ(out.substr(out.size() - untouched.size()), untouched)
+            << c.settings << "\nfilesig changed the target";
     }
 }
 
@@ -411,31 +443,48 @@
                    "Quidor>");
 }
 
-// sig alone reads codes 0..11. Each line is either 00 and six hex digits or n.a., and code 11 must
-// be n.a. Codes below 10 are padded with a space, and "sig x" reads code 0.
+// The text before the value in a signature line. Codes below 10 are padded with a space.
+std::string signatureLabel(int code) {
+    return std::string("signature (memory code ") + (code < 10 ? " " : "") + std::to_string(code) + ") = ";
+}
+
+// sig alone reads codes 0..11, each of them once. Each line is either 00 and six hex digits or
+// n.a., and code 11 must be n.a. "sig 5" reads code 5 alone and "sig x" reads code 0; both must
+// give the value that the listing gave for the code.
 TEST_F(Transfer, TargetSignaturesByCode) {
     const std::string out = session("sig\nsig 5\nsig x\n");
-    std::string all = "Quidor>Device in non-protected mode !\nattempting to read signatures 0 - 11\n";
+    const std::string all =
+        "Quidor>Device in non-protected mode !\nattempting to read signatures 0 - 11\n";
+    ASSERT_EQ(out.substr(0, all.size()), all) << out;
     const std::regex value("signature \\(memory code ( [0-9]|1[01])\\) = (00[0-9A-F]{6}|n\\.a\\.)\n");
-    const std::size_t begin = out.find("attempting to read signatures 0 - 11\n");
-    ASSERT_NE(begin, std::string::npos) << out;
-    const std::string lines = out.substr(begin, out.find("Quidor>", begin) - begin);
+    const std::string lines = out.substr(all.size(), out.find("Quidor>", all.size()) - all.size());
     EXPECT_EQ(std::distance(std::sregex_iterator(lines.begin(), lines.end(), value), std::sregex_iterator()),
               12)
         << lines;
+    // Twelve lines with twelve different codes: none is missing and none comes twice.
+    for (int code = 0; code <= 11; ++code) {
+        EXPECT_NE(lines.find(signatureLabel(code)), std::string::npos)
+            << "no line for code " << code << "\n"
+            << lines;
+    }
     EXPECT_NE(lines.find("signature (memory code 11) = n.a.\n"), std::string::npos) << lines;
-    EXPECT_NE(out.find("Quidor>Device in non-protected mode !\nattempting to read signature 5\n"
-                       "signature (memory code  5) = "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("attempting to read signature 0\nsignature (memory code  0) = "), std::string::npos)
-        << out;
+    const std::size_t five =
+        out.find("Quidor>Device in non-protected mode !\nattempting to read signature 5\n"
+                 "signature (memory code  5) = ");
+    ASSERT_NE(five, std::string::npos) << out;
+    EXPECT_EQ(valueAfter(out.substr(five), signatureLabel(5)), valueAfter(lines, signatureLabel(5))) << out;
+    const std::size_t zero =
+        out.find("attempting to read signature 0\nsignature (memory code  0) = ");
+    ASSERT_NE(zero, std::string::npos) << out;
+    EXPECT_EQ(valueAfter(out.substr(zero), signatureLabel(0)), valueAfter(lines, signatureLabel(0))) << out;
 }
 
 // A protected target still answers a signature read with an 00-prefixed value.
 TEST_F(Transfer, SignaturesOfAProtectedTargetAreStillRead) {
     start({"--protected"});
     const std::string out = session("sig 1\n");
+    // The whole value counts: 00 and then the six hex digits of the signature.
+    EXPECT_TRUE(std::regex_match(valueAfter(out, signatureLabel(1)), std::regex("00[0-9A-F]{6}"))) << out;
     EXPECT_NE(
         out.find(
             "Device in protected mode !\nattempting to read signature 1\nsignature (memory code  1) = 00"),
